The two folder lists offer the user no way to read their folders again. If a folder is created in a file manager while the window is open, the user has to move the list elsewhere and back to see it. I want F5 in the focused list, and a Refresh entry on its context menu, to reread the current folder. A folder that has disappeared must be reported like other errors in the window.

buildControls calls the builders for the pages and then fits the captions, and nothing there gives Dir1 or Dir2 a user action of its own. FolderList does have a public refresh() that reads the current folder's sub-folders again, and the drive list already rereads its drives whenever the user opens it. The folder lists lack an equivalent that the user can reach, so a folder made by another program stays out of sight until the list moves.

I give each list a QAction that belongs to it, with F5 as the shortcut, and set the list's context menu policy to Qt::ActionsContextMenu so the same action appears on a right click. An entry in the File menu would be the obvious alternative, but it would have to decide which of the two lists it means. A file system watcher would avoid the key press, but it needs real host paths, while the lists work with Windows paths through the program's own file system interface. An action on the list is smaller and says plainly what it acts on.

The shortcut context matters. Both sides can be on the screen together, and two F5 actions with the default window context would be ambiguous, so Qt would trigger neither. With Qt::WidgetShortcut, F5 reaches the action of the list that has the focus. The other point is failure: refresh() throws when the current folder is gone and then keeps the old entries. An exception must not escape from a slot into Qt's event loop, so the call goes through guarded(), which the window has for running a slot's work. It probably shows the same kind of box as the other handlers, but that still has to be checked.

Take Dir1 on "c:\" when another program creates "c:\Icq". Under the present lines F5 has no action to trigger on the list, and the new folder is not listed. Under the new lines F5 calls Dir1->refresh(), and "Icq" appears below the root while the path stays "c:\". If Dir2 stands on "c:\Save" and that folder is deleted, F5 now leads to the error from refresh(), and the old entries remain. Because refresh() reports nothing to the change handler, the path fields and status lines are not touched by a reread.

I connect the actions in buildControls once both sides exist, in one loop, so the two lists cannot drift apart. The action's object name is built from the list's own name, which gives "Dir1Refresh" and "Dir2Refresh" for a test to find. A test should create a folder behind the list's back, trigger the action and expect the new entry with an unchanged path. A second one should send F5 to one list and check that the other is not reread, and a third should delete the current folder and expect a reported error with the entries kept.

@@ -95,6 +95,21 @@
     // both.
     placeAt(*field, 120, 3000, 3015, 285);
     return field;
+}
+
+// The action that reads a folder list's folders again, so that one created by another program
+// shows: on the list's context menu and on F5. The caller connects it.
+QAction* addRefreshAction(FolderList& folders, const QString& text) {
+    auto* action = new QAction(text, &folders);
+    action->setObjectName(folders.objectName() + "Refresh");
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only the list with the focus answers the key. With the default context the actions of the
+    // two lists would be ambiguous while both sides are shown, and neither would run.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    folders.addAction(action);
+    // Qt builds the context menu from the list's actions.
+    folders.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // A status line: red, centred, borderless text on the menu colour, over a button's face.
@@ -185,6 +200,13 @@
     buildBackupSide(*client);
     buildSelection(*client);
     buildActions(*client);
+    // Reading the folders again throws when the current folder is gone, so it runs through the
+    // event guard; the list then keeps its old entries.
+    for (FolderList* folders : {Dir1, Dir2}) {
+        QAction* refresh = addRefreshAction(*folders, tr("&Refresh"));
+        connect(refresh, &QAction::triggered, this,
+                [this, folders] { guarded([folders] { folders->refresh(); }); });
+    }
     // One size for the window's ordinary text, whichever fixed caption is the tightest.
     fitCaptionsTogether(*client, {Option3, Option4, cmdCancel, cmdNext, Check1, Check2, Check3,
                                   Check4, Option1, Option2, Option5, cmdNewFolder, cmdExit});
